When the exact view tests go wrong, they say too little, and in one case they say nothing. A run without an "Exactly:" block gives an empty text, which matches a golden file that is missing and is written out as an empty golden under CS_UPDATE_GOLDEN=1. Empty output and a missing golden should be failures in their own right, and empty output should never be written as a golden. The plain run behind the JSON golden should also have to end normally. Failures should name the run and show the text that was searched or compared.

The weak point is how two helpers combine. When "\nExactly:\n" is not in the transcript, block_of gives back an empty string and says nothing about it. expect_golden then compares that string with whatever golden::expected returns, and golden::read in the golden support returns an empty string for a file that does not exist. So an absent block and an absent golden file are equal, and EXPECT_EQ holds.

Take the case "3_m5_2" at 80 columns, and suppose the heading is lost and 3_m5_2-80.txt is not there. Today at is std::string::npos, the actual text is "", the expected text is "", and the comparison passes. With CS_UPDATE_GOLDEN=1 it is worse: golden::expected writes the zero bytes to the file, reads them back and agrees with itself. The only protection left is that somebody notices an empty file when reading the goldens over. With the new lines, the same input gives one failure from block_of, which shows the whole transcript, and a second from expect_golden, which names the path. Nothing is written in either mode.

I put the check for empty output in expect_golden, ahead of the call to golden::expected, because that call is what writes the file. Checking afterwards would report the problem only once the good golden had been overwritten. The check also covers the JSON result, which goes through the same function. An empty output is never a legitimate golden here: each case in this test is one where the view is shown, and the runs without a view have a separate test that compares transcripts directly.

A missing golden needs its own message. If the output is good and the file is absent, the present comparison does fail, but it looks as if the expected text were empty, and the only hint is the bare file name. Once the actual text is known not to be empty, an empty expected text can only mean that the file is missing, is empty, or could not be written. golden::update_requested tells these situations apart, so the message can say that the file could not be written when an update was asked for, and otherwise that CS_UPDATE_GOLDEN=1 writes it. In both cases the output follows, so it can be judged without a second run.

I considered making golden::expected itself strict. Other tests probably share it, and some of them may have a valid empty golden, so the stricter rule belongs with the exact view, where I know that an empty text is wrong. I also considered having block_of throw or abort the test. A nonfatal failure is better, because the loop then carries on to the remaining cases and one run shows every broken golden.

The golden loop has a smaller gap. The exit status is checked for the runs with the exact view, but not for plain, although plain.json is what goes into the JSON golden. If that run ended with an error, an update would write its result and the test would still pass. I add the same exit_normal check for plain. It should hold for every case: the run with the view already has to end normally, and a refusal ends through end_program, which is the normal end. I also move the check for the viewed run ahead of its golden comparison, so that a run that broke off is reported as such before the difference in text that it causes.

That exit status check prints only c.name today, so a failure does not say whether it was the 80 or the 40 column run. A SCOPED_TRACE at the top of the width loop gives the case and the width to every failure inside it, including the one raised in block_of, which does not know the case. In the refusal test, a trace does the same for the typed input. There I pass the text through ::testing::PrintToString as a std::string, so that "1\n0\n1\n" appears on one line with its escapes and not as three loose lines. The leading :: matters, because inside cs the name testing means cs::testing.

The searches in the JSON result have a similar problem. EXPECT_NE on find reports two equal large numbers when the part is missing, and the reader has to work out which part was wanted. A small helper, expect_in_json, keeps exactly the same condition and adds the wanted part and the whole result to the message. It serves the three searches in the refusal test.

In the UTF-8 test, the check that the result is a single line has no message at all, so I append run.json. The check on the start of the result uses rfind with position 0 and compares it with 0u. If one escape were wrong, it would report 18446744073709551615 against 0 on a 64-bit build. Comparing run.json.substr(0, input.size()) with the expected start is the same condition, since both ask whether the result begins with those bytes, but GoogleTest then prints the two strings one above the other. If the result is shorter than the expected start, substr simply returns what there is and the comparison fails as it should.

No existing condition becomes weaker, and the expected bytes stay as they are. What I would confirm by hand is the failure side: rename one golden and look for the missing-file message, then change the heading searched for in block_of, run with CS_UPDATE_GOLDEN=1, and check that the text goldens on disk keep their contents.

@@ -35,25 +35,55 @@
     {"1_1_1e-5000", "1\n1\n1e-5000\n"},  // flushed: too small
 };
 
-// Compares with the golden file, or writes it when asked to.
+// Compares with the golden file, or writes it when asked to. No golden here
+// is empty: an empty output fails and is never written, and a golden that
+// reads as empty is reported as missing.
 void expect_golden(const std::string& file, const std::string& actual) {
-  EXPECT_EQ(actual, golden::expected("exact/" + file, actual)) << file;
+  const std::string path = golden::path_of("exact/" + file);
+  if (actual.empty()) {
+    ADD_FAILURE() << "the output is empty, nothing to compare with " << path;
+    return;
+  }
+  const std::string expected = golden::expected("exact/" + file, actual);
+  if (expected.empty()) {
+    ADD_FAILURE() << path
+                  << (golden::update_requested()
+                          ? " could not be written"
+                          : " is missing or empty (CS_UPDATE_GOLDEN=1 writes it)")
+                  << "; the output was:\n"
+                  << actual;
+    return;
+  }
+  EXPECT_EQ(actual, expected) << "the output differs from " << path;
 }
 
 // The rows after the usual transcript: from the empty line before
 // "Exactly:" on.
 std::string block_of(const WholeRun& run) {
   const std::size_t at = run.transcript.find("\nExactly:\n");
-  return at == std::string::npos ? std::string{} : run.transcript.substr(at);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no \"Exactly:\" block in the transcript:\n" << run.transcript;
+    return {};
+  }
+  return run.transcript.substr(at);
+}
+
+// Looks for `part` in the --json result; a failure shows both.
+void expect_in_json(const WholeRun& run, const std::string& part) {
+  EXPECT_NE(run.json.find(part), std::string::npos)
+      << "no " << part << " in the result:\n" << run.json;
 }
 
 TEST(ExactView, GoldenBlocksAndJson) {
   for (const GoldenCase& c : golden_cases) {
     const WholeRun plain = run_typed(c.typed);
+    EXPECT_EQ(plain.exit_status, exit_normal) << c.name << ", plain run:\n" << plain.transcript;
     for (const int width : {80, 40}) {
+      SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(width) + " columns");
       const WholeRun run = run_typed(c.typed, width, exact_view);
+      // First the status: a run that broke off explains a wrong block.
+      EXPECT_EQ(run.exit_status, exit_normal) << run.transcript;
       expect_golden(std::string(c.name) + "-" + std::to_string(width) + ".txt", block_of(run));
-      EXPECT_EQ(run.exit_status, exit_normal) << c.name;
       if (width == 80) {
         // The usual transcript comes first, unchanged.
         EXPECT_EQ(run.transcript.substr(0, plain.transcript.size()), plain.transcript) << c.name;
@@ -65,16 +95,16 @@
 
 TEST(ExactView, NotAfterTheBAndARefusals) {
   for (const char* typed : {"1\n0\n1\n", "0\n1\n1\n", "1\n1e-400\n1\n"}) {
+    SCOPED_TRACE("typed: " + ::testing::PrintToString(std::string(typed)));
     const WholeRun plain = run_typed(typed);
     const WholeRun run = run_typed(typed, 80, exact_view);
-    EXPECT_EQ(run.transcript, plain.transcript) << typed;
-    EXPECT_NE(run.json.find("\"exact\":null}"), std::string::npos) << run.json;
+    EXPECT_EQ(run.transcript, plain.transcript);
+    expect_in_json(run, "\"exact\":null}");
   }
   const WholeRun b_zero = run_typed("1\n0\n1\n");
-  EXPECT_NE(b_zero.json.find("\"outcome\":\"refused\",\"refusal\":\"b=0\""), std::string::npos)
-      << b_zero.json;
+  expect_in_json(b_zero, "\"outcome\":\"refused\",\"refusal\":\"b=0\"");
   const WholeRun a_zero = run_typed("0\n1\n1\n");
-  EXPECT_NE(a_zero.json.find("\"refusal\":\"a=0\""), std::string::npos) << a_zero.json;
+  expect_in_json(a_zero, "\"refusal\":\"a=0\"");
 }
 
 TEST(ExactView, JsonIsOneEscapedLineOfUtf8) {
@@ -83,9 +113,11 @@
   // glyph U+25CB), then escaped for JSON.
   const WholeRun run = run_typed("\"2\\\"\n1\t\xAB\n1\n");
   ASSERT_FALSE(run.json.empty());
-  EXPECT_EQ(run.json.find('\n'), run.json.size() - 1);
-  EXPECT_EQ(run.json.rfind("{\"input\":[\"\\\"2\\\\\\\"\",\"1\xE2\x97\x8B\xC2\xBD\",\"1\"]", 0), 0u)
-      << run.json;
+  EXPECT_EQ(run.json.find('\n'), run.json.size() - 1)
+      << "not one line ended by a line feed:\n" << run.json;
+  // Compared as texts, so that a failure shows the escapes side by side.
+  const std::string input = "{\"input\":[\"\\\"2\\\\\\\"\",\"1\xE2\x97\x8B\xC2\xBD\",\"1\"]";
+  EXPECT_EQ(run.json.substr(0, input.size()), input) << "the whole result:\n" << run.json;
 }
 
 }  // namespace
